The test for a box shown after an end with nothing open looks up its "Later" box among every program's windows and tries only once. It can click another program's box, or nothing, leaving its own unanswered. It should reliably answer its own box.

The step in this test sets `clicked` to true first and only then calls `FindWindowW(L"#32770", L"Later")`. That function searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog. The lookup can therefore return a box of another process with the same title. The result is also never checked: with a null `box`, `GetDlgItem` returns null, and `PostMessageW` with a null window only posts a message to the calling thread's own queue. Either way no button of the test's box is pressed, and the early return on `clicked` stops any later tick from trying again. The box then waits until `BoxTicks` probably gives up on it, and the test fails although `EndOpenBoxes` did nothing wrong.

I want the lookup limited to the boxes that this thread shows. A more unusual title would make a clash less likely, but it would still search foreign windows, and two runs of the same test on one desktop would still collide. Instead I walk the title's matches with `FindWindowExW` and accept a window only when `GetWindowThreadProcessId` gives the current thread and the window is visible. Stopping at the first match is not enough, because a foreign box may lie above ours in the Z order.

The `clicked` flag should mean that a click was really posted. If the box or its Yes button is not found, the step returns with the flag still false, so the next tick looks again. The flag takes its value from the result of `PostMessageW`, and an expectation on it separates a click that was never sent from a wrong answer. The existing checks on `gave_up` and on `BoxAnswer::Yes` stay.

Suppose another process shows a "Later" box above ours. Today `FindWindowW` returns that foreign window, `clicked` is already true, and our box gets no click. With the thread check the foreign window is skipped, ours is found next, and its Yes button is clicked. If the lookup finds nothing on one tick, today's step never retries, whereas the new one leaves `clicked` false and succeeds on a later tick.

@@ -31,6 +31,17 @@
   ShownBoxes shown;
   EnumThreadWindows(GetCurrentThreadId(), &CountShownBox, reinterpret_cast<LPARAM>(&shown));
   return shown.count;
+}
+
+// The box with this title that this thread shows now, or null. Other
+// processes' boxes may carry the same title; they are passed over.
+HWND ShownBoxTitled(const wchar_t* title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsWindowVisible(box))
+      return box;
+  }
+  return nullptr;
 }
 
 // A thread timer whose ticks run inside the boxes' own message loops: each
@@ -179,12 +190,14 @@
   bool clicked = false;
   BoxTicks ticks([&](int shown) {
     if (shown == 0 || clicked) return;
-    clicked = true;
-    const HWND box = FindWindowW(L"#32770", L"Later");
-    PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    const HWND box = ShownBoxTitled(L"Later");
+    const HWND yes = box ? GetDlgItem(box, IDYES) : nullptr;
+    if (!yes) return;  // the next tick looks again
+    clicked = PostMessageW(yes, BM_CLICK, 0, 0) != FALSE;
   });
   answer = dialogs.MessageBox("Later question", "Later", BoxIcon::Question, BoxButtons::YesNo);
   EXPECT_FALSE(ticks.gave_up);
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
